Starting a browser on Wayland asks the compositor for an activation token and waits for it with no limit. If the compositor answers ordinary requests but holds the token back, the whole program freezes for good. Looking up whether xdg-activation exists waits without limit too. Every wait on the compositor should last half a second at most. After that the program starts without a token, and later starts do not wait again while the same answer is outstanding. When the compositor does answer late, following starts should get tokens again. A late token must not go to another start.

The part that needs attention is how `requestToken` waits. It commits the token request and then loops on `wl_display_roundtrip_queue` until the listener sets `answered` or the round trip returns a negative value. Nothing else ends the loop. The comment above it says that the compositor answers a commit before the round trip's own reply, and the loop is safe only as long as that holds or the token follows soon after.

I do not want to rely on that assumption. A round trip only proves that the compositor has processed the requests before it. The token comes in a separate event, and the compositor may send it whenever it has made up its mind. If that event is late, the loop sends one round trip after another as fast as the compositor replies. If it never comes, the loop never ends. The call runs synchronously inside a program start, probably on the GUI thread, so the user would see a frozen window.

The constructor has a milder form of the same problem. It makes one `wl_display_roundtrip_queue` call to collect the registry's globals, and that call also has no time limit. It needs a compositor that has stopped responding rather than one that merely holds back a token, but the result for the user is the same. If I bound one wait, I should bound the other, preferably with the same code.

The smallest fix would be to count round trips or check a clock inside the existing loop. I reject that for two reasons. A single round trip can block for any length of time, so a clock checked between round trips is not a real bound. The loop would also keep flooding the compositor with sync requests while it waits. What I need is to sleep on the connection's socket with a timeout, and the client library supports this through `wl_display_prepare_read_queue`, `wl_display_read_events` and `wl_display_cancel_read`.

So `waitForAnswer` takes a bound and works on our own queue. If the queue already holds events, prepare-read refuses and I dispatch them. Otherwise `readable` flushes the outgoing requests and polls the socket for the time that is left. If the time runs out, the announced read must be cancelled, because other readers of the same connection would otherwise be held up. Qt reads this connection too, so that cancel is essential. Only our queue is dispatched, which keeps the promise in the class comment that waiting handles none of Qt's events.

Polling has a few details to get right. A flush can fail with `EAGAIN` when the socket buffer is full, and then the poll must also wait for `POLLOUT` and flush again, or the request might never leave. `EINTR` must lead to another poll with the time recomputed from the deadline. A hang-up counts as readable, so that the following read reports the broken connection and the wait ends with false. In that case the start gets an empty token, as it does today when the round trip fails.

A bound alone is not enough when several starts follow each other. A search may start one program per site, and each start asks for its own token. With a silent compositor and a bound of 500 milliseconds, ten starts would add up to five seconds of freezing. I therefore keep the unanswered request in `request_` instead of destroying it on timeout. The next start calls `waitForAnswer` with a bound of zero, sees that the request is still open and gets an empty token immediately.

Keeping the request also provides the way back. If the late answer has arrived by the next start, the zero-length check dispatches it, `tokenDone` clears `request_`, and a fresh request goes out. The late token is stored in `token_` but is not returned, because `requestToken` reads that member only after a new request has been answered and has overwritten it. Handing the old token to a different program would save a request, but it was asked for with the input serial and focus of an earlier start, and a compositor might no longer honour it.

The registry lookup fits the same scheme. I replace the constructor's round trip with an explicit `wl_display_sync` on the wrapped display, so its callback arrives on our queue after the initial globals. While that callback is open, `listing_` is set. `offered` must then distinguish two cases: a compositor that has finished its list without xdg-activation, and one that has not finished. Only the first should produce false. HostProgramStarter takes the activation once, on its first start, so giving up on a slow list would probably mean no tokens for the rest of the session.

As a result, `requestToken` can now run while `activation_` is still null, which was impossible before. It has to check for that after the zero-length wait and return an empty string. This covers both a list that is still incomplete and a list that completed late without the interface. An empty token is already a possible result today, since a failed round trip leads to one.

Lifetimes change too. The present listener writes through pointers into the stack frame of `requestToken`, which is fine only because the frame outlives the wait. Once a request can outlive the call, the listener data has to be the object itself, and the answer goes into `token_`. The destructor then has to destroy an open `request_` and an open `listing_` before the queue they belong to. Destroying the request inside its own handler keeps the rule simple: a non-null pointer means a question is open.

Take a prompt compositor that sends "tok-1" three milliseconds after the commit. Under the present lines the loop sees `answered` and returns "tok-1". Under the new lines the poll wakes, the event is read and dispatched, and `requestToken` returns "tok-1" as well. Now take one that replies to syncs but never sends the token. The present loop never returns. The new code returns an empty string after about 500 milliseconds for the first start, and without any waiting for the second.

A late answer shows the recovery. Suppose the first start gives up at 500 milliseconds, "tok-1" arrives at 900, and a second start comes at 2000. The second start drops "tok-1", asks again and returns "tok-2" if that arrives by 2500. The cost is that a compositor needing 700 milliseconds used to yield a token and now yields none for that start, so its window may stay behind. I accept this, because a missing token only affects which window comes forward, while an unbounded wait stops the whole program. If the very first start meets a slow list as well as a slow token, it can wait for both, which is about a second at most.

A test needs a small fake compositor, since the behaviour lies in the timing of events. It should pin down four things: a prompt token is returned unchanged, a withheld token gives an empty result within the bound, a second start during the silence does not wait, and a late token is not returned to the next start. A list delayed past the bound should still lead to tokens once it completes, and a completed list without xdg-activation should still make `offered` false. How this reading interacts with Qt's own reader thread should also be checked on a real session, although `wl_display_roundtrip_queue` probably reads the socket in the same way internally.

@@ -1,11 +1,14 @@
 #include "platform/programs/WaylandActivation_posix.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -42,7 +45,8 @@
 }
 
 // Our own conversation with the compositor, on an event queue of our own, so that waiting
-// for a token dispatches none of Qt's events and Qt's dispatching never sees ours.
+// for a token dispatches none of Qt's events and Qt's dispatching never sees ours. One
+// question is open at a time, and no wait for its answer is longer than kLongestAnswer.
 class WaylandActivation final : public LaunchActivation {
   public:
     explicit WaylandActivation(wl_display* display)
@@ -50,12 +54,21 @@
         auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
         registry_ = wl_display_get_registry(wrapped);
+        // Answered once the compositor has listed everything it offers.
+        listing_ = wl_display_sync(wrapped);
         wl_proxy_wrapper_destroy(wrapped);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        wl_display_roundtrip_queue(display_, queue_);
+        wl_callback_add_listener(listing_, &kListingListener, this);
+        waitForAnswer(kLongestAnswer);
     }
 
     ~WaylandActivation() override {
+        if (request_ != nullptr) {
+            xdg_activation_token_v1_destroy(request_);
+        }
+        if (listing_ != nullptr) {
+            wl_callback_destroy(listing_);
+        }
         if (activation_ != nullptr) {
             xdg_activation_v1_destroy(activation_);
         }
@@ -63,7 +76,9 @@
         wl_event_queue_destroy(queue_);
     }
 
-    bool offered() const { return activation_ != nullptr; }
+    // False only once the compositor has listed all it offers without xdg-activation: one
+    // that is slow to list may still offer it to a later start.
+    bool offered() const { return activation_ != nullptr || listing_ != nullptr; }
 
     Launch begin(const QString&) override {
         const QString token = requestToken();
@@ -103,21 +118,15 @@
     }
 
   private:
+    // Empty when the compositor gives no token in time.
     QString requestToken() {
+        // While an earlier question is still open, this start does not wait for it as well.
+        // A token that came too late was meant for a start already made, and is dropped.
+        if (!waitForAnswer(std::chrono::milliseconds::zero()) || activation_ == nullptr) {
+            return {};
+        }
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation_);
-        QString token;
-        bool answered = false;
-        struct Answer {
-            QString* token;
-            bool* answered;
-        } answer{&token, &answered};
-        static const xdg_activation_token_v1_listener listener{
-            [](void* data, xdg_activation_token_v1*, const char* text) {
-                auto* into = static_cast<Answer*>(data);
-                *into->token = QString::fromUtf8(text);
-                *into->answered = true;
-            }};
-        xdg_activation_token_v1_add_listener(request, &listener, &answer);
+        xdg_activation_token_v1_add_listener(request, &kTokenListener, this);
         if (auto* seat = integrationResource<wl_seat>("wl_seat")) {
             xdg_activation_token_v1_set_serial(request, lastInputSerial(), seat);
         }
@@ -129,11 +138,48 @@
             xdg_activation_token_v1_set_app_id(request, appId.constData());
         }
         xdg_activation_token_v1_commit(request);
-        // The compositor answers a commit before the round trip's own reply.
-        while (!answered && wl_display_roundtrip_queue(display_, queue_) >= 0) {
-        }
-        xdg_activation_token_v1_destroy(request);
-        return token;
+        request_ = request;
+        return waitForAnswer(kLongestAnswer) ? token_ : QString();
+    }
+
+    // Handles our events until no question is open; false when the bound passes or the
+    // connection breaks before that.
+    bool waitForAnswer(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (listing_ != nullptr || request_ != nullptr) {
+            // The connection may be read only while nothing waits on our queue.
+            if (wl_display_prepare_read_queue(display_, queue_) != 0) {
+                if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+                    return false;
+                }
+            } else if (!readable(deadline)) {
+                wl_display_cancel_read(display_);
+                return false;
+            } else if (wl_display_read_events(display_) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends what is unsent and waits for the compositor to say something. A lost connection
+    // counts as readable, as reading is what reports it.
+    bool readable(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds::zero());
+            pollfd connection{wl_display_get_fd(display_),
+                              static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+            if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+                return true;
+            }
+        }
     }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -148,12 +194,35 @@
 
     static void globalRemoved(void*, wl_registry*, uint32_t) {}
 
+    static void listed(void* data, wl_callback* listing, uint32_t) {
+        static_cast<WaylandActivation*>(data)->listing_ = nullptr;
+        wl_callback_destroy(listing);
+    }
+
+    static void tokenDone(void* data, xdg_activation_token_v1* request, const char* token) {
+        auto* self = static_cast<WaylandActivation*>(data);
+        self->token_ = QString::fromUtf8(token);
+        self->request_ = nullptr;
+        xdg_activation_token_v1_destroy(request);
+    }
+
     static constexpr wl_registry_listener kRegistryListener{&global, &globalRemoved};
+    static constexpr wl_callback_listener kListingListener{&listed};
+    static constexpr xdg_activation_token_v1_listener kTokenListener{&tokenDone};
+
+    // The window is frozen while we wait, so a start goes without a token sooner than this
+    // becomes a nuisance.
+    static constexpr std::chrono::milliseconds kLongestAnswer{500};
 
     wl_display* display_;
     wl_event_queue* queue_;
     wl_registry* registry_ = nullptr;
     xdg_activation_v1* activation_ = nullptr;
+    // The questions the compositor has not answered yet; null when there is none.
+    wl_callback* listing_ = nullptr;
+    xdg_activation_token_v1* request_ = nullptr;
+    // The token that came last.
+    QString token_;
 };
 
 }  // namespace
